The 2D drawing calls do not respect the pen that callers set. set_color accepts an alpha, but after begin, lines, points, boxes, circles and text come out opaque. fill and draw_selection_box replace the current colour, and draw_grid resets the point size, so later shapes are drawn wrongly.

Alpha should count for those shapes, down to invisible at 0. Fills stay opaque, and blending that a caller has already switched on stays in force. A fill, grid or selection box should leave the pen as it was, and grids and selection boxes should also restore blending and stipple settings.

I start from what a caller means by a pen. It calls set_color with four components and set_point_size with a size, then draws several shapes, and expects those values to hold until it changes them. The present code stores both in the current GL state, which is fine in itself, but it breaks the expectation in two ways.

The first way is alpha. set_color passes colour->a to glColor4f, so the value reaches GL, but begin switches GL_BLEND off and draw_line, draw_point, draw_box, draw_circle and draw_text never switch it on. Without blending, the fragment's alpha has no effect on the colour that is written. draw_grid is the exception: it enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for its points. The same pen is therefore translucent in a grid and opaque in a line.

A concrete case is a pen of (1, 0, 0, 0.5) and a line over a background of (0, 0, 1), straight after begin. Today the pixels on the line become (1, 0, 0). With alpha blending they become 0.5 times the pen plus 0.5 times the background, which is (0.5, 0, 0.5), up to the rounding of the colour buffer.

The second way is leakage between calls. fill sets its own colour with glColor3f, and draw_selection_box sets white with glColor3ub, and neither puts the old colour back. If a caller sets red, draws a selection box and then draws a line, the line is white. draw_grid calls glPointSize(1) and leaves that size behind, so a caller that has set size 5 gets a point of size 1 after a grid. Under the new code the line is red and the point has the size that was set before the grid.

For the leaks I save the affected attribute groups with glPushAttrib and restore them with glPopAttrib, wrapped in a small scope class so that the restore happens whenever the scope ends. fill needs only GL_CURRENT_BIT. The grid needs GL_COLOR_BUFFER_BIT for blending and GL_POINT_BIT for the size. The selection box needs GL_CURRENT_BIT, GL_LINE_BIT for the stipple and GL_COLOR_BUFFER_BIT. The alternative is to remember the last colour and size in the object, but that would need new members and would miss a colour that a caller sets directly through GL. The attribute stack covers both cases.

For alpha, the shortest route would be to enable blending in begin instead of disabling it. I decide against that. A caller may issue its own GL calls after begin, and those probably count on blending being off. Shapes drawn without begin would also still ignore alpha. Turning blending on around each shape keeps the state between calls as it is now, at the price of one attribute push and pop per shape.

Blending that is already on when a shape is drawn needs care. Today a caller can call glEnable(GL_BLEND) with an additive function and then draw_line, and the line uses that function. If I always installed the alpha function, I would silently change that result. So the scope for pen shapes asks glIsEnabled(GL_BLEND) first and leaves the caller's function alone when blending is on. The grid and the selection box are different: each sets its own function today whatever the caller has chosen, so each keeps doing that.

The repeated glBegin and glEnd blocks deserve one routine. A line, a point and a box each need the same sequence of opening the blend scope and sending vertices, and writing that out in each function makes it easy to forget the scope in the next shape. I use a small template that sends any range of Vector2C as one primitive, plus a variant that draws with the pen. The corners of a box come from a helper that returns them in the order that both fill and the outline use now, so the fill keeps its winding and the outlines keep their vertex order.

The circle consists of two primitives, the diameters and the outline. I hold one blend scope over both, so the state is saved once. A translucent circle blends twice on pixels that both diameters cover, and where a diameter meets the outline, so those few pixels come out a little stronger. Avoiding this would take a stencil pass or a separate layer, which is out of proportion for this shape. With an opaque pen there is no difference.

Text needs only the scope. glRasterPos2f takes the current colour together with its alpha, and the glyph bits then go through the same blending as other fragments. GL_COLOR_BUFFER_BIT does not contain the raster position, so opening the scope before glRasterPos2f is safe.

fill ignores colour->a today, because glColor3f sets alpha to 1, and I keep it so. A fill covers the viewport rectangle, and callers probably use it as a background, so making it translucent would change pictures in a way nobody asks for here. I also leave its glDepthMask(GL_TRUE) at the end as it stands. The depth mask is not part of the pen, and later drawing may depend on depth writes being on after a fill. For that reason the fill does not save GL_DEPTH_BUFFER_BIT.

The compatibility question is which callers see a difference. With alpha 1 the blend writes exactly the source colour, so opaque pens produce the same pixels as before. A caller that passes a smaller alpha and has so far seen an opaque shape now gets a translucent one, and with alpha 0 the shape disappears. That is the purpose of the change, but callers that fill in the alpha carelessly still have to be checked. Code that relies on draw_grid or draw_selection_box switching blending off would also notice, because both now restore the setting they find; after begin that setting is off anyway.

One limit comes with glPushAttrib. The attribute stack has a finite depth, with at least 16 levels guaranteed. The pen scope and the other scopes are never nested in each other here, so each call uses a single level and gives it back. A caller that leaks levels of its own could still exhaust the stack, but that would be an error in that caller.

Tests for this need a context and should read back pixels and state. One should draw a line, a point, a box and a short text with alpha 0.5 over a known background and expect the mixed colour, with a tolerance for rounding, and repeat the line with alpha 1 to pin the opaque result. Another should set a colour and a point size, call fill, draw_grid and draw_selection_box, and expect GL_CURRENT_COLOR and GL_POINT_SIZE to be unchanged. A third should enable an additive blend function before draw_line and check that the function is both used and still set afterwards. The points that draw_grid and draw_circle use are computed as before, so the existing expectations on them stay valid.

@@ -1,8 +1,10 @@
 /*
  * Draws 2D shapes and text with immediate-mode GL calls in the context that is current. begin fits
  * the projection to the viewport's layout rectangle and switches off the states of 3D drawing; the
- * calls after it then take layout coordinates. The current GL colour is shared: set_color sets it,
- * but fill and draw_selection_box leave their own behind. Text appears only once set_font has
+ * calls after it then take layout coordinates. The pen is the current GL colour and point size,
+ * which set_color and set_point_size choose. Lines, points, boxes, circles and text are blended by
+ * the pen's alpha. fill, draw_grid and draw_selection_box need settings of their own and put the
+ * pen back before they return. Text appears only once set_font has
  * built its display lists. Grid and circle points are computed apart from GL, so that arithmetic
  * needs no context.
  */
@@ -11,6 +13,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,13 +27,55 @@
 
 void vertex(const Vector2C& p) { glVertex2f(p.x, p.y); }
 
-void line_loop(const Vector2C& a, const Vector2C& b) {
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(a.x, a.y);
-  glVertex2f(b.x, a.y);
-  glVertex2f(b.x, b.y);
-  glVertex2f(a.x, b.y);
+// Saves groups of GL attributes and puts them back at the end of the scope, so that the settings
+// of one call do not reach the next. The groups are the bits that glPushAttrib takes.
+class AttribScopeC {
+ public:
+  explicit AttribScopeC(GLbitfield groups) { glPushAttrib(groups); }
+  ~AttribScopeC() { glPopAttrib(); }
+  AttribScopeC(const AttribScopeC&) = delete;
+  AttribScopeC& operator=(const AttribScopeC&) = delete;
+};
+
+// Mixes each fragment with the picture beneath by the fragment's alpha: 1 covers, 0 leaves no
+// trace.
+void blend_by_alpha() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// While it lives, shapes are blended by the pen's alpha. A caller that has switched blending on
+// itself has chosen a function for it, and that function stays in force.
+class PenBlendC {
+ public:
+  PenBlendC() : saved_(GL_COLOR_BUFFER_BIT) {
+    if (!glIsEnabled(GL_BLEND)) blend_by_alpha();
+  }
+
+ private:
+  // The group holds both the blend switch and the blend function.
+  AttribScopeC saved_;
+};
+
+// Sends a range of Vector2C to GL as one glBegin block, under the state that is current.
+template <typename PointsT>
+void draw_primitive(GLenum mode, const PointsT& points) {
+  glBegin(mode);
+  for (const Vector2C& p : points) vertex(p);
   glEnd();
+}
+
+// The same, blended by the pen's alpha.
+template <typename PointsT>
+void draw_with_pen(GLenum mode, const PointsT& points) {
+  const PenBlendC blend;
+  draw_primitive(mode, points);
+}
+
+// The corners in order round the box, from a along the x axis first. The order serves a quad as
+// well as a line loop.
+std::array<Vector2C, 4> box_corners(const Vector2C& a, const Vector2C& b) {
+  return {{Vector2C(a.x, a.y), Vector2C(b.x, a.y), Vector2C(b.x, b.y), Vector2C(a.x, b.y)}};
 }
 
 // Whole cells that fit: extent 10 at spacing 3 gives 3. The negated test turns NaN into 0, and the
@@ -80,16 +125,14 @@
   auto* viewport = static_cast<ViewportInterfaceC*>(owner_->query_interface(VIEWPORT_SUPERCLASS_ID));
   if (!viewport) return;
   const RectC r = *viewport->get_viewport_rect();
+  // The fill has a colour of its own; the pen's colour returns with the end of the scope.
+  const AttribScopeC saved(GL_CURRENT_BIT);
   // With depth writes off the quad leaves the depth buffer as it was. They are switched on
-  // afterwards whatever their state was before.
+  // afterwards whatever their state was before, so the scope does not save them.
   glDepthMask(GL_FALSE);
+  // glColor3f sets alpha to 1: a fill is opaque, and colour->a plays no part.
   glColor3f(colour->r, colour->g, colour->b);
-  glBegin(GL_QUADS);
-  glVertex2f(r.min.x, r.min.y);
-  glVertex2f(r.max.x, r.min.y);
-  glVertex2f(r.max.x, r.max.y);
-  glVertex2f(r.min.x, r.max.y);
-  glEnd();
+  draw_primitive(GL_QUADS, box_corners(r.min, r.max));
   glDepthMask(GL_TRUE);
 }
 
@@ -108,6 +151,8 @@
   // -1 to 1.
   if (l.min.x != l.max.x && l.min.y != l.max.y) gluOrtho2D(l.min.x, l.max.x, l.min.y, l.max.y);
   glDisable(GL_DEPTH_TEST);
+  // Blending is off between the calls. A shape that follows the pen's alpha switches it on for
+  // itself and then restores what it found.
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_SCISSOR_TEST);
@@ -150,6 +195,8 @@
   if (font_base_ == 0 || !position || !text) return;
   // The raster position takes the current colour here, so set_color must come first. A start point
   // outside the view makes it invalid, and none of the text is drawn.
+  // The colour's alpha goes with it, and the glyphs are blended by it.
+  const PenBlendC blend;
   glRasterPos2f(position->x, position->y);
   glListBase(font_base_);
   // Each byte is added to the list base: 'A' (65) calls font_base_ + 65. Unsigned bytes keep codes
@@ -158,6 +205,8 @@
 }
 
 void OpenGLGUIDrawC::set_color(const ColorC* colour) {
+  // The colour holds until the next set_color. With alpha 1 a shape covers what lies beneath, with
+  // 0.5 it shows half of it, and with 0 the shape is invisible.
   if (colour) glColor4f(colour->r, colour->g, colour->b, colour->a);
 }
 
@@ -165,33 +214,32 @@
 
 void OpenGLGUIDrawC::draw_line(const Vector2C* from, const Vector2C* to) {
   if (!from || !to) return;
-  glBegin(GL_LINES);
-  vertex(*from);
-  vertex(*to);
-  glEnd();
+  const Vector2C ends[] = {*from, *to};
+  draw_with_pen(GL_LINES, ends);
 }
 
 void OpenGLGUIDrawC::draw_point(const Vector2C* point) {
   if (!point) return;
-  glBegin(GL_POINTS);
-  vertex(*point);
-  glEnd();
+  const Vector2C points[] = {*point};
+  draw_with_pen(GL_POINTS, points);
 }
 
 void OpenGLGUIDrawC::draw_grid(float width, float height, float spacing) {
   const std::vector<Vector2C> points = grid_points(width, height, spacing);
   if (points.empty()) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Grid points are always of size 1 and always blended by alpha, whatever the caller has set; the
+  // caller's point size and blending return with the end of the scope.
+  const AttribScopeC saved(GL_COLOR_BUFFER_BIT | GL_POINT_BIT);
+  blend_by_alpha();
   glPointSize(1);
-  glBegin(GL_POINTS);
-  for (const Vector2C& p : points) vertex(p);
-  glEnd();
-  glDisable(GL_BLEND);
+  draw_primitive(GL_POINTS, points);
 }
 
 void OpenGLGUIDrawC::draw_selection_box(const Vector2C* min, const Vector2C* max) {
   if (!min || !max) return;
+  // The white colour, the stipple and the blending below serve this outline alone. The scope puts
+  // back the caller's, so the next shape has the pen's colour again.
+  const AttribScopeC saved(GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
   // The pattern's bits alternate, one pixel drawn and one skipped.
   glLineStipple(1, 0x5555);
   glEnable(GL_LINE_STIPPLE);
@@ -201,13 +249,11 @@
   // The blend multiplies this colour by one minus the colour beneath, so it must be white for a
   // true inverse: 0.2 becomes 0.8.
   glColor3ub(255, 255, 255);
-  line_loop(*min, *max);
-  glDisable(GL_LINE_STIPPLE);
-  glDisable(GL_BLEND);
+  draw_primitive(GL_LINE_LOOP, box_corners(*min, *max));
 }
 
 void OpenGLGUIDrawC::draw_box(const Vector2C* min, const Vector2C* max) {
-  if (min && max) line_loop(*min, *max);
+  if (min && max) draw_with_pen(GL_LINE_LOOP, box_corners(*min, *max));
 }
 
 void OpenGLGUIDrawC::draw_circle(const Vector2C* centre, float radius) {
@@ -215,13 +261,9 @@
   const std::vector<Vector2C> p = circle_points(*centre, radius);
   // Points eight apart are opposite, so these two lines are diameters at 45 degrees to the axes,
   // crossing at the centre.
-  glBegin(GL_LINES);
-  vertex(p[2]);
-  vertex(p[10]);
-  vertex(p[6]);
-  vertex(p[14]);
-  glEnd();
-  glBegin(GL_LINE_LOOP);
-  for (const Vector2C& q : p) vertex(q);
-  glEnd();
-}
+  const Vector2C diameters[] = {p[2], p[10], p[6], p[14]};
+  // One scope serves both primitives. Where two lines cross, a translucent pen is blended twice.
+  const PenBlendC blend;
+  draw_primitive(GL_LINES, diameters);
+  draw_primitive(GL_LINE_LOOP, p);
+}
